The startup-programs coverage sits in one long case that deletes, adds and applies on a single bench, and it leaves documented behaviour unchecked. Nothing there tries Escape at the delete question, a delete on a list's group, an empty name or command, a name added a second time, or a second read of the lists. Apply being enabled is checked only after a delete and an add have both happened, so neither is pinned alone. Please cover these cases and give listing, deleting, adding, replacing and applying separate cases, keeping every present check.

The startup half of this test file is one case, DeleteAsksThenQueuesAndAddQueues. It puts Clock into the per-user Run key, answers the delete question with No and then with Yes, adds Agent to the Run list, and finally calls ApplyStartupLists. Everything happens on one TweakBench, so each check inherits whatever the earlier steps left in the tree and in bench.state.

The clearest consequence is the applyEnabled check. It comes after the successful AddStartupNode call, but the Yes answer has already deleted Clock on the same bench by then. The header says that both a queued delete and a queued add enable Apply. If the add stopped setting the flag, the delete would already have set it and the check would still pass. If the delete stopped setting it, the add would hide that in the same way.

The second weakness is that several documented outcomes are not exercised. DeleteStartupNode acts on "Yes" and does nothing for any node that is not a program. The present case tries only the No button and one ordinary item, "Beep On Errors". Escape, which modMsgbox documents as result 4 rather than a button index, is not tried. Neither is the group node "User Run", which belongs to a startup list but is not a program.

AddStartupNode has a similar gap. It is documented to return false for the uninstall list or for an empty name or command, and to replace an entry that already has the same name. The present case covers the uninstall refusal and one plain add. A regression that wrote an unnamed value into Run, or that listed Agent twice, would go unnoticed here.

I consider simply appending more checks to the existing case. That would be the smaller change, but it makes the shared-state problem worse, because the refusals could say nothing about applyEnabled once Clock has been deleted. Separate cases, each with a fresh bench, let me assert that the flag is false before the accepted action and true after it. A failure then also names the behaviour that broke.

Splitting means that three of the new cases besides the listing one start from the same Clock setup, so I put it into a small helper, BuildWithClock. It writes the value, builds the tree, reads the startup lists and returns the node key User Run\Clock. Returning the key lets each case keep its local variable clock, so the checks that use that name can stay as they are. The machine-wide Run path is also needed more than once now, so it becomes the constant kRun beside kUserRun.

For duplicates, Find is not enough, because it gives at most one node for a key. If a program were listed twice, Find would still return a non-null pointer and the check would pass. I therefore count the nodes whose key matches. The listing case calls BuildStartupListNodes a second time and expects exactly one "User Run" group and one Clock node, which is what the header's "once" promises. It also checks that StartupListOf gives a program the same list as its group. The present comment speaks only of groups, so it needs new wording.

Take Escape as the first example. Under the present lines the script holds only Press(0) and later Press(1), so a DeleteStartupNode that treated every result except 0 as consent would pass: No gives 0 and is refused, Yes gives 1 and is accepted. Under the new lines an Escape answer follows the No, and the same faulty function would receive 4 and delete Clock. The check that the call returns false would fail, and so would the check that the node is still there.

After those two questions, Shown() holds two requests. I then try to delete "User Run" and "Beep On Errors", and expect false from both with the count still at 2. That pins that no question is asked about a node that cannot be deleted, which the return value alone does not show. At that point applyEnabled must still be false, and after Yes it must be true while the registry still holds C:\clock.exe.

The second example is a repeated add. Clock is on the machine as C:\clock.exe and is added again with C:\clock2.exe, while Agent is added twice, first with C:\agent.exe and then with C:\agent2.exe. The present lines never add a name that already exists, so they say nothing about this. The new case expects one node for each key, C:\clock.exe still in the registry before ApplyStartupLists, and C:\clock2.exe and C:\agent2.exe after it. The two names differ on purpose, since one replaces an entry read from the registry and the other replaces one that is only queued.

For the per-user list I take the StartupList value from StartupListOf(bench.tree, "User Run") and do not spell out an enumerator. That keeps the case tied to the group the user would select. An ASSERT_TRUE on has_value guards the dereference, so a missing group fails cleanly instead of reading an empty optional.

The refusals get their own start in the add case. I record the node count, try the Uninstall list, an empty name and an empty command, and expect the count unchanged and applyEnabled still false. Only then does the accepted add of Agent run. The existing checks on its position directly after the "Run" group and on applyEnabled follow unchanged, and the latter now depends on the add alone.

One property of the long case deserves to survive the split: a single ApplyStartupLists call carries both a delete and an add. I keep a final case for that, with Clock deleted after Yes and Agent added to Run, and the two registry checks after Apply remain. The setup steps there use ASSERT_TRUE, because the registry checks mean little if nothing was queued.

I leave one sequence out, which is adding a program and deleting it again before Apply. The header says the queued deletions and additions are applied in order, but that wording could be read in more than one way for this sequence, and a test should not settle it by guessing. Everything I do assert follows from the documented contract of these functions, so the program itself should need no change.

@@ -27,6 +27,8 @@
 // The per-user Run list. The tree shows its entries under the User Run group, with keys such as
 // User Run\Clock.
 constexpr std::string_view kUserRun = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The machine-wide Run list, shown under the Run group.
+constexpr std::string_view kRun = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // On a fresh bench all three options start off, so one toggle apiece turns them on before a single
 // Apply.
@@ -81,20 +83,42 @@
     EXPECT_EQ(bench.Image(kOptionChangeIcon), kTweakImageOn);
 }
 
-// Clock is written into the per-user Run key before Built, so the startup nodes list it under the
-// key User Run\Clock.
-TEST(StartupPage, DeleteAsksThenQueuesAndAddQueues) {
-    TweakBench bench;
+// Writes Clock into the per-user Run key before Built, so the startup nodes list it. Gives the key
+// of its node, User Run\Clock.
+std::string BuildWithClock(TweakBench& bench) {
     bench.Set(kUserRun, "Clock", "C:\\clock.exe");
     bench.Built();
     BuildStartupListNodes(bench.tree);
-    const std::string clock = "User Run\\Clock";
+    return "User Run\\Clock";
+}
+
+// How many nodes have this key. Find gives one node at most, so it cannot tell a program listed twice.
+auto CountNodes(const TweakTree& tree, std::string_view key) {
+    const auto& nodes = tree.Nodes();
+    return std::count_if(nodes.begin(), nodes.end(), [key](const TweakNode& n) { return n.key == key; });
+}
+
+// A second read of the lists adds neither the group nor its program again.
+TEST(StartupPage, ListsEachProgramOnceUnderItsGroup) {
+    TweakBench bench;
+    const std::string clock = BuildWithClock(bench);
+    BuildStartupListNodes(bench.tree);
+    EXPECT_EQ(CountNodes(bench.tree, "User Run"), 1);
+    EXPECT_EQ(CountNodes(bench.tree, clock), 1);
     ASSERT_NE(bench.tree.Find(clock), nullptr);
     EXPECT_EQ(bench.tree.Find(clock)->text, "Clock");
-    // StartupListOf maps a group caption to its list. It gives nullopt for a node that is not a
-    // startup group, such as an ordinary item.
+    // StartupListOf maps a group, or a program in it, to its list. It gives nullopt for a node that
+    // is neither, such as an ordinary item.
     EXPECT_EQ(StartupListOf(bench.tree, "Run Services"), StartupList::RunServices);
     EXPECT_EQ(StartupListOf(bench.tree, "Beep On Errors"), std::nullopt);
+    ASSERT_TRUE(StartupListOf(bench.tree, "User Run").has_value());
+    EXPECT_EQ(StartupListOf(bench.tree, clock), StartupListOf(bench.tree, "User Run"));
+}
+
+// Only Yes queues the deletion, and only a program is asked about.
+TEST(StartupPage, DeleteQueuesOnlyAfterYes) {
+    TweakBench bench;
+    const std::string clock = BuildWithClock(bench);
 
     // Press(0) is the rightmost button, scripted here as No. The delete returns false and the node
     // stays in the tree.
@@ -103,8 +127,16 @@
     EXPECT_FALSE(DeleteStartupNode(bench.tree, messages, clock));
     EXPECT_EQ(bench.prompt.Shown().back().text, "Are you sure you want to permanently delete 'Clock'?");
     EXPECT_NE(bench.tree.Find(clock), nullptr);
-    // A node outside the startup lists cannot be deleted and gives false.
+    // Escape is not Yes either: the question is shown a second time and the node stays.
+    bench.prompt.Answer({PromptAnswer::Escape()});
+    EXPECT_FALSE(DeleteStartupNode(bench.tree, messages, clock));
+    EXPECT_NE(bench.tree.Find(clock), nullptr);
+    // A list's group and a node outside the startup lists cannot be deleted. Both give false without
+    // a question, so the two shown so far stay the only ones.
+    EXPECT_FALSE(DeleteStartupNode(bench.tree, messages, "User Run"));
     EXPECT_FALSE(DeleteStartupNode(bench.tree, messages, "Beep On Errors"));
+    EXPECT_EQ(bench.prompt.Shown().size(), 2U);
+    EXPECT_FALSE(bench.state.applyEnabled);
 
     // With Yes the node leaves the tree at once, but the registry value stays until
     // ApplyStartupLists runs.
@@ -112,9 +144,24 @@
     EXPECT_TRUE(DeleteStartupNode(bench.tree, messages, clock));
     EXPECT_EQ(bench.tree.Find(clock), nullptr);
     EXPECT_EQ(bench.Get(kUserRun, "Clock"), "C:\\clock.exe");  // not before Apply
-
-    // Adding to the Uninstall list is refused. Adding to Run is accepted and enables Apply.
+    EXPECT_TRUE(bench.state.applyEnabled);
+}
+
+// Nothing is deleted on this bench, so the add alone enables Apply.
+TEST(StartupPage, AddRefusesOrQueuesUnderItsGroup) {
+    TweakBench bench;
+    bench.Built();
+    BuildStartupListNodes(bench.tree);
+    const auto before = bench.tree.Nodes().size();
+    // Adding to the Uninstall list is refused, and so is an empty name or command. A refusal leaves
+    // the nodes and Apply as they were.
     EXPECT_FALSE(AddStartupNode(bench.tree, bench.state, StartupList::Uninstall, "X", "x.exe"));
+    EXPECT_FALSE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "", "x.exe"));
+    EXPECT_FALSE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "X", ""));
+    EXPECT_EQ(bench.tree.Nodes().size(), before);
+    EXPECT_FALSE(bench.state.applyEnabled);
+
+    // Adding to Run is accepted and enables Apply.
     EXPECT_TRUE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "Agent", "C:\\agent.exe"));
     const auto& nodes = bench.tree.Nodes();
     const auto agent =
@@ -124,13 +171,40 @@
     // the Run group.
     EXPECT_EQ((agent - 1)->key, "Run");  // under its group
     EXPECT_TRUE(bench.state.applyEnabled);
+}
+
+// A name added again takes the place of the entry that had it: Clock is on the machine, Agent only
+// queued. Each keeps a single node, and Apply writes the command given last.
+TEST(StartupPage, AddReplacesAnEntryOfTheSameName) {
+    TweakBench bench;
+    const std::string clock = BuildWithClock(bench);
+    const std::optional<StartupList> userRun = StartupListOf(bench.tree, "User Run");
+    ASSERT_TRUE(userRun.has_value());
+    EXPECT_TRUE(AddStartupNode(bench.tree, bench.state, *userRun, "Clock", "C:\\clock2.exe"));
+    EXPECT_TRUE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "Agent", "C:\\agent.exe"));
+    EXPECT_TRUE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "Agent", "C:\\agent2.exe"));
+    EXPECT_EQ(CountNodes(bench.tree, clock), 1);
+    EXPECT_EQ(CountNodes(bench.tree, "Run\\Agent"), 1);
+    EXPECT_EQ(bench.Get(kUserRun, "Clock"), "C:\\clock.exe");  // not before Apply
+    ApplyStartupLists(bench.tree, bench.machine->Registry());
+    EXPECT_EQ(bench.Get(kUserRun, "Clock"), "C:\\clock2.exe");
+    EXPECT_EQ(bench.Get(kRun, "Agent"), "C:\\agent2.exe");
+}
+
+// One Apply carries a queued delete and a queued add together.
+TEST(StartupPage, ApplyWritesTheQueuedDeleteAndAdd) {
+    TweakBench bench;
+    const std::string clock = BuildWithClock(bench);
+    bench.prompt.Answer({PromptAnswer::Press(1)});  // "Yes"
+    MsgContext messages = bench.Messages();
+    ASSERT_TRUE(DeleteStartupNode(bench.tree, messages, clock));
+    ASSERT_TRUE(AddStartupNode(bench.tree, bench.state, StartupList::Run, "Agent", "C:\\agent.exe"));
 
     // ApplyStartupLists writes the queued delete and add to the machine's registry. The deleted
     // Clock value then reads as kRegError, and Agent lands under the machine-wide Run key.
     ApplyStartupLists(bench.tree, bench.machine->Registry());
     EXPECT_EQ(bench.Get(kUserRun, "Clock"), kRegError);
-    EXPECT_EQ(bench.Get("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Agent"),
-              "C:\\agent.exe");
+    EXPECT_EQ(bench.Get(kRun, "Agent"), "C:\\agent.exe");
 }
 
 }  // namespace
